The test PulseAudio server can only create pipe sinks with the module's default sample spec, because a sink is given as a bare name. A test that needs a mono or six-channel sink, or another sample rate, cannot ask for one, although the volume helper reports every channel.

Let a test write further module-pipe-sink arguments after the sink's name, separated by spaces, for example "six channels=6". The same text should be accepted when starting the server, loading or unloading a sink and reading its volumes. Bare names must keep working as they do now.

A sink reaches this class as one QString, and every member that takes it treats the whole text as the sink's name. sinkModule builds the argument string of module-pipe-sink from it, using the text once for sink_name and once for the fifo's file name. The only other argument is use_system_clock_for_timing=yes. The sample format, rate and channel count are therefore whatever the module chooses by default, and a test has no way to change them through start or loadSink.

That is a real limit for a mixer test. sinkVolumes returns one value per channel that pactl prints, so it could check a mono or surround sink as well as a stereo one. The existing mixer tests compare its result with vectors of two equal values, so as far as those comparisons go, only the two-channel case is covered. A program that sets volumes could handle two channels correctly and still go wrong with one or six.

Writing the arguments after the name does not work today. For "six channels=6", sinkModule yields "module-pipe-sink sink_name=six channels=6 file=<runtime>/six channels=6.fifo use_system_clock_for_timing=yes", where <runtime> stands for m_runtime. The text is pasted in twice, so channels appears twice, the second time as "6.fifo", and the module probably refuses that. Even if it loaded, set-default-sink would be asked for a sink called "six channels=6", while the name in the module's arguments is just "six".

I want one small parser that splits the text at spaces, takes the first word as the name and keeps the remaining words as module arguments. sinkModule then uses the name for sink_name and the fifo, and puts the extra arguments at the end. The same input gives "module-pipe-sink sink_name=six file=<runtime>/six.fifo use_system_clock_for_timing=yes channels=6". The bare name "six" gives the same string without the last word, which is exactly what the present format produces for it.

The alternative is an extra parameter on start and loadSink, or a public sink type. start takes a list of sinks, so a parameter would have to be matched to each entry, and both choices change the class's interface for a need that few tests have. Plain text fits because loadSink already splits the module string at spaces before handing it to pactl, so additional words pass through as separate arguments without further work. It also leaves rate, format and channel_map to the module, so I need no separate option for each.

The name has to be separated wherever the server is asked about a sink. start and loadSink must pass only the name to set-default-sink, and sinkVolumes must pass only the name to get-sink-volume. unloadSink searches the module list for "sink_name=" plus the text plus a space. With "six channels=6" it would look for "sink_name=six channels=6 ", which no longer matches because file= now follows the name; with the parsed name it looks for "sink_name=six ". The trailing space stays, so "six" still does not match a sink called "sixteen". A test can then keep one constant for its sink and use it in all of these calls. Direct calls to pactl still need the bare name, since that member takes raw arguments.

There are a few edge cases. Surplus spaces are dropped by the split. An empty text has no first word, so the parser must return an empty name instead of taking from an empty list; sinkModule then builds the same string for it as it does now. I do not filter arguments that sinkModule already sets, such as file=. A repeated argument is a mistake in the test, and I would leave the module to judge it.

A test should start a server with "six channels=6" and expect sinkVolumes to return six values for both the full text and "six". It should then unload the sink and load it again with the full text, and expect six values once more, which shows that the arguments survive the reload. A "mono channels=1" sink returning a single value covers the other end. The existing tests that use bare names should pass unchanged, because the name is then the whole text and there are no arguments to append.

@@ -14,6 +14,24 @@
 
 // Safety limit only: a server is ready in about 0.1 s.
 constexpr int SafetyMs = 20000;
+
+// A sink as a test writes it: its name, then any further arguments of
+// module-pipe-sink, separated by spaces ("six channels=6 rate=48000"). The
+// server knows the sink by its name alone.
+struct SinkSpec
+{
+    QString name;
+    QStringList arguments;
+};
+
+SinkSpec ParseSink(const QString &sink)
+{
+    QStringList words = sink.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    return {name, words};
+}
 
 } // namespace
 
@@ -56,9 +74,11 @@
 
 QString PulseServer::sinkModule(const QString &sink) const
 {
-    return QStringLiteral("module-pipe-sink sink_name=%1 file=%2/%1.fifo "
-                          "use_system_clock_for_timing=yes")
-        .arg(sink, m_runtime);
+    const SinkSpec spec = ParseSink(sink);
+    const QString module = QStringLiteral("module-pipe-sink sink_name=%1 file=%2/%1.fifo "
+                                          "use_system_clock_for_timing=yes")
+                               .arg(spec.name, m_runtime);
+    return (QStringList{module} + spec.arguments).join(u' ');
 }
 
 bool PulseServer::start(const QStringList &sinks)
@@ -83,7 +103,8 @@
         }
         QThread::msleep(50);
     }
-    return sinks.isEmpty() || pactl({QStringLiteral("set-default-sink"), sinks.first()});
+    return sinks.isEmpty() ||
+           pactl({QStringLiteral("set-default-sink"), ParseSink(sinks.first()).name});
 }
 
 void PulseServer::stop()
@@ -118,7 +139,7 @@
     if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
                &modules))
         return false;
-    const QString name = QStringLiteral("sink_name=") + sink + u' ';
+    const QString name = QStringLiteral("sink_name=") + ParseSink(sink).name + u' ';
     for (const QString &line : modules.split(u'\n')) {
         if (line.contains(name))
             return pactl({QStringLiteral("unload-module"), line.section(u'\t', 0, 0)});
@@ -130,7 +151,7 @@
 {
     return pactl(QStringList{QStringLiteral("load-module")} +
                  sinkModule(sink).split(u' ', Qt::SkipEmptyParts)) &&
-           pactl({QStringLiteral("set-default-sink"), sink});
+           pactl({QStringLiteral("set-default-sink"), ParseSink(sink).name});
 }
 
 bool PulseServer::pactl(const QStringList &arguments, QString *output)
@@ -151,7 +172,7 @@
 std::vector<unsigned> PulseServer::sinkVolumes(const QString &sink)
 {
     QString output;
-    if (!pactl({QStringLiteral("get-sink-volume"), sink}, &output))
+    if (!pactl({QStringLiteral("get-sink-volume"), ParseSink(sink).name}, &output))
         return {};
     return ChannelVolumes(output);
 }
